When the OPC link adds its items, some tags are turned down before the server is asked: those whose name is too long for the client's name buffer, and those that come after the item table is full. Such a tag gets a failed handle, but the link message list does not say why, so the engineer cannot tell it from an item the server does not know. The list should name each item whose name is too long, with its length and the limit. For items without room, it should give their number, the table's size and the first one left out. Handles stay as they are.

AddItemsAt turns down two sorts of tag by itself, without asking the server. A tag whose index is 0 has no place in the handle table, and the loop skips it with a bare continue. A tag for which BufferedName returns nothing does not fit the client's name buffer, and the loop skips it the same way. In both cases the handle keeps the link::kFailed it was initialised with, and neither branch writes anything to the window.

The value of link::kFailed is -1, and OpcClient's AddItem also returns -1 for an item that the server does not know or refuses. The engineer therefore sees the same number for three different causes, and each needs a different remedy: correct the tag, shorten the name, or take tags out of the link list. For the two local causes the module knows the exact reason at the moment it skips the tag, so this is where the reason should be reported.

The first example is a tag of 120 letters A. Today BufferedName returns nothing, the loop continues, the handle is -1 and the loop writes no line. With the new lines the handle is still -1, but the list also gets "Error: ", the 120 letters, and then " Not Added, Name Has 120 Characters, Most Is 99". The 99 is OpcNameSize minus one, because the buffer of 100 also holds the terminating zero. I measure the length after TrimRight, since WtStringToBytes drops trailing blanks before it checks the size. Counting those blanks would report a length that the check does not use.

The second example is a call with five tags when only three places are left. The last two arrive with index 0. Today both are skipped without a line and keep -1. With the new lines both keep -1, and after the loop the list gets one line. If the fourth tag is ns=2;s=Level4, it reads "Error: 2 Items Not Added, Table Holds 3010, First Is ns=2;s=Level4". With a single tag left out, the line says "1 Item" instead.

I treat the two causes differently on purpose. A name that is too long is a fault of that one tag, so it gets a line of its own with the whole name; long names on one server often differ only at their ends, and a shortened name could fit several tags. A full table is a fault of the list as a whole. A link list far over the limit would flood the message list if each tag had its own line, so a count and the first name are enough to find where the list has to be cut. When items are added one at a time, each call probably reports its own single item, which is acceptable because each call is a separate request.

Blank tags need care. The check for index 0 comes before the check for a blank name, so a blank tag past the end of the table also reaches that branch. It asks for no item, and counting it would overstate what the link is missing. I therefore count only names that are not empty after TrimRight. Such a blank tag still gets link::kFailed as today, because changing a returned handle is not part of this request.

Another way would be to write the lines in AddItems, where indexes are handed out, but the name check is done in AddItemsAt, so the reporting would be split over two functions. I also considered passing the reasons back to the caller, but AddItems is an override from OpcModule that returns only handles, and other code relies on that. The message list is already where the module reports link problems, and the "Error: " prefix matches its other failure lines. The new texts avoid the words "Not Connecting", because the OpcModule contract reserves them for a server or group that cannot be reached.

A test should pin down the 120-character name with its exact line and a handle of -1, and a name of exactly 99 characters that produces no such line. For the table, it should fill all 3010 places and then add two named tags and a blank one in one call, expecting a single line that counts 2 and names the first. Asking again later for missing items probably repeats none of these lines, since a name that does not fit is skipped before it is stored in itemNames_, but this still has to be checked against that retry.

@@ -79,6 +79,27 @@
   return refusals;
 }
 
+// A count as the lines about items left out show it.
+std::string ShownCount(int count) {
+  return textio::FormatNumber(count, HandlePattern);
+}
+
+// The line of an item left out because its name does not fit the client's name buffer. The name
+// is shown whole: long names of one server often differ only at their ends.
+std::string LongNameLine(const std::string& name) {
+  const std::string text(common::TrimRight(name));
+  return ErrorPrefix + text + " Not Added, Name Has " + ShownCount(static_cast<int>(text.size())) +
+         " Characters, Most Is " + ShownCount(static_cast<int>(OpcNameSize) - 1);
+}
+
+// The line of the `count` items left out because the handle table is full, `first` the first of
+// them: one line for all, however far the tag list goes past the table.
+std::string NoRoomLine(int count, const std::string& first) {
+  return ErrorPrefix + ShownCount(count) + (count == 1 ? " Item" : " Items") +
+         " Not Added, Table Holds " + ShownCount(OpcItemCapacity) + ", First Is " +
+         std::string(common::TrimRight(first));
+}
+
 // The line of a connect to `server` that the security refused for `reason`; empty without one.
 std::string RefusalLine(const std::string& server, const std::string& reason) {
   return reason.empty() ? "" : ErrorPrefix + server + " " + reason;
@@ -265,9 +286,15 @@
   std::vector<long> handles(names.size(), link::kFailed);
   std::vector<std::string> asked;
   std::vector<std::size_t> askedFor;  // the position in `names` of each name asked
+  int withoutRoom = 0;
+  std::size_t firstWithoutRoom = 0;  // the position in `names` of the first of them
   for (std::size_t k = 0; k < names.size(); ++k) {
     const int index = indexes[k];
-    if (index == 0) continue;
+    if (index == 0) {
+      // A blank tag asks for no item, so none is missing for it.
+      if (!common::TrimRight(names[k]).empty() && withoutRoom++ == 0) firstWithoutRoom = k;
+      continue;
+    }
     itemNames_[index].clear();
     itemHandles_[index] = link::kFailed;
     if (common::TrimRight(names[k]).empty()) {
@@ -276,11 +303,16 @@
       continue;
     }
     const std::optional<std::string> itemName = BufferedName(names[k]);
-    if (!itemName) continue;
+    if (!itemName) {
+      window_().AddLinkMessage(LongNameLine(names[k]));
+      continue;
+    }
     itemNames_[index] = *itemName;
     asked.push_back(*itemName);
     askedFor.push_back(k);
   }
+  if (withoutRoom > 0)
+    window_().AddLinkMessage(NoRoomLine(withoutRoom, names[firstWithoutRoom]));
   std::vector<link::Handle> made(asked.size(), link::kFailed);
   if (!asked.empty() && client_.IsConnected(connection_)) {
     made = path_.Await([&client = client_, connection = connection_, group = group_, &asked] {
